A number typed into a Number format is sometimes rounded to the wrong last place when it has more digits than a double can hold. At 2 decimals, "2.67499999999999999999" reads as 2.68 although it lies below the half, and "12345678901234.565" reads as 12345678901234.56 although it is exactly a half and should go up. Typed numbers should round half up by the digits the user typed, because the result is stored as the amount entered. As a consequence, a tiny typed number that rounds to nothing should read as 0. Reading through Text, and showing numbers, should give the same results as today.

The fault is double rounding. For a Number format, deformat calls readNumber, which turns the typed characters into a double with from_chars. It then passes that double to roundedToDecimals, which rounds it to the format's decimals. The conversion to a double is already a rounding, to the nearest binary value. When the typed text has more digits than a double can tell apart, this first rounding can move the number onto a half or away from one, and the second rounding has no means of noticing.

The first example shows the move onto a half. The text "2.67499999999999999999" is 2.675 less 1e-20, and the nearest double is the same one that "2.675" gives. scaledDigits takes the shortest decimal that reads back as that double, which is 2.675. At 2 decimals it therefore sees the digits 2675, rounds up to 268, and deformat returns 2.68. The number typed lies below the half, so the right answer is 2.67.

The second example goes the other way. Near 12345678901234 neighbouring doubles are 2^-9 apart, about 0.00195. The closest one to "12345678901234.565" ends in .564453125, and its shortest decimal form ends in .564, because that is closer to the double than .565. Rounded to 2 decimals this gives .56. The user typed an exact half, which should go up to .57.

Going through the shortest decimal is right when all we have is a double, as in showNumber. It is what makes a stored 2.675 behave as a half, although binary holds it as 2.67499 and so on. In deformat we have something better, namely the typed digits themselves. So the rounding rule can stay as it is, and what has to change is the source of the digits it works on.

I therefore split scaledDigits at the point where it stops dealing with a double. shortestDecimal keeps the to_chars work and returns a Decimal, which is a string of digits and the count of them that stand before the point. scaledDigits then takes a Decimal and does only the rounding. Display calls it with shortestDecimal of the absolute value, and reading calls it with the typed digits. There is still a single place that decides halves, which is what keeps a typed number and its display in agreement.

I considered a smaller repair: parse into long double, or nudge values close to a half. A wider binary type only moves the problem to longer texts, and on some platforms it is no wider at all. A tolerance would make things worse, because the first example is a number that really is just below the half, and any tolerance wide enough to matter would push it up. The rounding has to happen on the decimal digits before anything becomes binary.

readNumber now returns a TypedNumber, which holds the Decimal and the sign. Its grammar stays the same: a comma is accepted only after a digit and before the point, a second point is refused, and text without any digit is refused. The loop appends each digit and, until the point has been seen, counts it in whole. For "0.05" that gives the digits 005 with whole 1. Leading zeros do no harm to the rounding, since scaledDigits returns its text from the first significant digit on, or "0".

With the new code the first example has the digits 2674 followed by seventeen nines, and whole is 1. At 2 decimals three digits are kept, 267, and the next one is 4, so nothing rounds up. The result is 267 hundredths, which reads as 2.67. In the second example the sixteen kept digits are 1234567890123456 and the next digit is 5, so the last place goes up and the value is the double nearest to 12345678901234.57. The shortest form of that double is 12345678901234.57 again, so a 2-decimal display of it shows the same amount.

Something still has to turn digits into a double, and both kinds need it. nearestDouble writes the digits followed by a negative exponent, such as 267e-2, and lets from_chars parse the whole text. from_chars gives the double nearest to the decimal value, so 267e-2 and 2.67 yield the same result. This also replaces the code in roundedToDecimals that pads with zeros and inserts a point. The checks on the error code, on the end of the text and on infinity move there from readNumber, so a number too large for a double is still refused.

A Text format has no decimals to round to, so exactValue passes all typed digits through with the count that stood after the point. The decimal value handed to from_chars is the same as before, so Text results stay as they are. That includes "-0", which still gives a negative zero there. For Number the present code returns plain 0 when a negative rounds to nothing, and roundedValue keeps this by negating only a value other than 0.

One result changes beyond the wrong halves. A typed number so small that it underflows, say a point followed by four hundred zeros and a 1, makes from_chars report an out-of-range error today, so a Number format refuses it. With the rounding done first, the digits come to 0 at any decimals from 0 to 15, and the text reads as 0. That matches how 0.001 already reads at 2 decimals, and I think it is the better answer. A Text format still refuses such a number, because it does not round.

For ordinary input nothing moves. A double holds any decimal of up to 15 significant digits well enough that its shortest form gives the same number back, so the old digits and the typed digits are equal apart from leading and trailing zeros. The difference appears only in longer texts, which can come from pasted or imported values as well as from typing.

Reading back a displayed number has to stay stable too, since the program formats a value it has read and reads that text again. A value returned by deformat is the double nearest to a decimal with at most the format's decimals. Its shortest form needs no more digits than that decimal, so the display shows it without further rounding and the typed digits lead to the same double.

Tests should pin both examples at 2 decimals, and the first one with a minus sign, which should give -2.67. "2.675" and "-2.675" should still give 2.68 and -2.68, and "9.99" at 1 decimal should give 10 so that the carry is covered. I would also check "-0.4" at 0 decimals for a plain 0, the tiny number for 0 through Number and nullopt through Text, and a text of several hundred nines for nullopt through both kinds. A case with commas, such as "1,234.565" giving 1234.57, guards the count of whole digits.

@@ -3,8 +3,9 @@
  * kind, which builds the text; deformat picks a reader, which moves a Reader cursor through the
  * typed text and gives nullopt once a part does not fit. formatText joins the two: it reads the
  * text, then shows the number it got. Number formats round through scaledDigits both when showing
- * and when reading, so a typed number and its display agree on halves. Nothing is kept between
- * calls.
+ * and when reading, so a typed number and its display agree on halves. When reading, it gets the
+ * digits as typed: a double made from them first could already lie on the other side of a half.
+ * Nothing is kept between calls.
  */
 #include "services/values/format.h"
 
@@ -48,26 +49,41 @@
 
 std::string hashes(int width) { return std::string(width > 0 ? width : 1, '#'); }
 
-// The digits of magnitude (not negative) times 10^decimals, rounded half
-// up, taken from the shortest decimal text that reads back as magnitude.
-// So a half that binary cannot hold (2.675 is 2.67499...) still rounds
-// up, and the text shown reads back as the value it shows: scaling by a
-// power of ten in binary first would add an error of its own.
-std::string scaledDigits(double magnitude, int decimals) {
+// A number without its sign, as decimal digits with the point after the
+// first `whole` of them: 2.675 is 2675 with whole 1. A whole below 0 stands
+// for zeros between the point and the first digit: 0.001 is 1 with whole -2.
+struct Decimal {
+  std::string digits;
+  long whole = 0;
+};
+
+// The shortest decimal that reads back as magnitude (not negative). In it a
+// half that binary cannot hold (2.675 is 2.67499...) is still a half, and
+// the text shown reads back as the value it shows: scaling by a power of
+// ten in binary first would add an error of its own.
+Decimal shortestDecimal(double magnitude) {
   char buf[64];
   // One byte is held back for the terminating zero that strtol needs below.
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return {"0", 1};
   *end = 0;
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  // Both callers have ruled out infinity and NaN by now; their text holds no exponent to find.
+  // The caller has ruled out infinity and NaN by now; their text holds no exponent to find.
   const std::size_t e = text.find('e');
-  std::string digits;
+  Decimal number;
   for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') number.digits += c;
+  number.whole = std::strtol(buf + e + 1, nullptr, 10) + 1;
+  return number;
+}
+
+// The digits of number times 10^decimals, rounded half up. Only decimal
+// digits are looked at, so the rounding is exact for the number given.
+std::string scaledDigits(const Decimal& number, int decimals) {
+  std::string digits = number.digits;
   // The digits before the point once multiplied by 10^decimals.
-  const long whole = std::strtol(buf + e + 1, nullptr, 10) + 1 + decimals;
+  const long whole = number.whole + decimals;
   // 0.001 at 1 decimal gives -1: its first digit lies beyond the place that decides the rounding,
   // so nothing can round up.
   if (whole < 0) return "0";
@@ -90,21 +106,40 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// value rounded half up to `decimals` places: the double nearest to the
-// decimal that shows it.
-double roundedToDecimals(double value, int decimals) {
-  std::string digits = scaledDigits(std::fabs(value), decimals);
-  if (decimals > 0) {
-    // 0.05 at 2 decimals arrives as 5 and is padded to 005, so that a digit stands before the
-    // point.
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-      digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  }
+// The double nearest to digits / 10^decimals (decimals not negative);
+// nullopt when that lies outside the range of a double.
+std::optional<double> nearestDouble(const std::string& digits, long decimals) {
+  // 267 at 2 decimals is read as 267e-2, which needs no point put in and no zeros before it.
+  const std::string text = digits + "e-" + std::to_string(decimals);
   double v = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+// A number as it was typed, with every digit kept.
+struct TypedNumber {
+  Decimal magnitude;
+  bool negative = false;
+};
+
+// The double nearest to the number typed.
+std::optional<double> exactValue(const TypedNumber& number) {
+  const Decimal& m = number.magnitude;
+  auto v = nearestDouble(m.digits, static_cast<long>(m.digits.size()) - m.whole);
+  if (v && number.negative) *v = -*v;
+  return v;
+}
+
+// The number typed, rounded half up to `decimals` places: the double
+// nearest to the rounded decimal. The rounding comes before the double,
+// so 2.67499999999999999999 gives 2.67 although its double is that of 2.675.
+std::optional<double> roundedValue(const TypedNumber& number, int decimals) {
+  auto v = nearestDouble(scaledDigits(number.magnitude, decimals), decimals);
   // A small negative that rounds to nothing comes back as plain 0, not -0.
-  return value < 0 && v != 0 ? -v : v;
+  if (v && number.negative && *v != 0) *v = -*v;
+  return v;
 }
 
 std::string insertCommas(const std::string& digits) {
@@ -119,7 +154,7 @@
 std::string showNumber(const Format& f, double value) {
   const int decimals = std::clamp(f.decimals, 0, 15);
   if (!std::isfinite(value)) return hashes(f.width);
-  std::string digits = scaledDigits(std::fabs(value), decimals);
+  std::string digits = scaledDigits(shortestDecimal(std::fabs(value)), decimals);
   // Tested after rounding: -0.4 at 0 decimals counts as zero and so shows without a minus.
   const bool zero = digits == "0";
   if (zero && f.blankZero) return std::string(std::max(f.width, 0), ' ');
@@ -253,28 +288,28 @@
   return timeNumber(*h, m);
 }
 
-std::optional<double> readNumber(std::string_view typed) {
+// The typed digits and sign, not yet a double, so that the caller can round
+// the number as it was typed.
+std::optional<TypedNumber> readNumber(std::string_view typed) {
   Reader r{typed};
   r.blanks();
-  bool negative = false;
-  // The sign is taken here because from_chars accepts no plus. Blanks may follow it, so "- 5"
-  // reads as -5.
+  TypedNumber number;
+  // The sign is kept apart from the digits. Blanks may follow it, so "- 5" reads as -5.
   if (r.take('-'))
-    negative = true;
+    number.negative = true;
   else
     r.take('+');
   r.blanks();
-  std::string clean;
-  bool digit = false, point = false;
+  std::string& digits = number.magnitude.digits;
+  bool point = false;
   for (; r.i < r.s.size() && r.s[r.i] != ' '; ++r.i) {
     const char c = r.s[r.i];
     if (c >= '0' && c <= '9') {
-      clean += c;
-      digit = true;
-    } else if (c == ',' && digit && !point) {
+      digits += c;
+      if (!point) ++number.magnitude.whole;
+    } else if (c == ',' && !digits.empty() && !point) {
       // thousands separators are read over
     } else if (c == '.' && !point) {
-      clean += c;
       point = true;
     } else {
       return std::nullopt;
@@ -282,12 +317,8 @@
   }
   // done() fails when more text follows a blank, so "12 34" is refused; a lone sign or point fails
   // for want of a digit.
-  if (!digit || !r.done()) return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(v))
-    return std::nullopt;
-  return negative ? -v : v;
+  if (digits.empty() || !r.done()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -329,14 +360,17 @@
 std::optional<double> deformat(const Format& f, std::string_view typed) {
   if (clip(typed).empty()) return 0.0;
   switch (f.kind) {
-    case Kind::Text:
-      return readNumber(typed);
+    case Kind::Text: {
+      const auto number = readNumber(typed);
+      if (!number) return std::nullopt;
+      return exactValue(*number);
+    }
     case Kind::Number: {
-      auto v = readNumber(typed);
+      const auto number = readNumber(typed);
+      if (!number) return std::nullopt;
       // The same clamp as in showNumber, so the value returned has no more decimals than the
       // display shows.
-      if (v) *v = roundedToDecimals(*v, std::clamp(f.decimals, 0, 15));
-      return v;
+      return roundedValue(*number, std::clamp(f.decimals, 0, 15));
     }
     case Kind::DateMDY:
     case Kind::DateYMD:
